When the thread that reads requests cannot be started, the helper tries again every 10 ms for as long as the shortage lasts. That is about a hundred wake-ups and failed thread starts a second on a system already short of threads or memory. Make the attempts grow rarer, down to about four a second. A short shortage should still be overcome quickly, and a host that has gone away should still be noticed.

When `startDetachedThread(readInput)` fails, `runHelper` schedules a repeating timer of 10 ms. Each tick tries to start the thread again and, on another failure, calls `output.endIfClosed()`. The interval never changes. A process limit or a lack of memory for a stack can last for minutes, and during that time the main loop wakes 100 times a second to make a request that the system has just refused. The short interval is right for the first moments, when a brief shortage may already be over, but it makes little sense later.

I want the wait to double from 10 ms up to a fixed longest one, for which I choose 250 ms. One alternative is to keep the 10 ms timer and skip most of the thread starts in its tick. That is simpler, but the process would still wake 100 times a second, which is half of the problem. `MainLoop` offers only a fixed interval per timer, so a longer wait needs a new timer in place of the old one. The longest wait also bounds two delays: how late requests waiting in the pipe are first read once a thread can be had, and how late a closed output is noticed. Both are about 10 ms today and can reach about 250 ms after a longer shortage, which I find acceptable in a state where nothing is being answered anyway.

Replacing the timer must not lose it. `scheduleRepeating` may throw when memory is short, which is likely in this very situation. I therefore schedule the new timer first, record it, and cancel the old one last. If scheduling throws, `runGuarded` stops the exception, the old timer goes on at its old interval, and its next tick tries to lengthen the wait again. The first call has no old timer. It cancels id 0, which `MainLoop` documents as doing nothing. If that first call fails, no timer exists at all, and the helper ends through `endProcess()` as it does now. Once the wait is at 250 ms, the timer is kept and nothing more is allocated for a new one.

Take a shortage that lasts one second. At present the ticks come at 10, 20, 30 ms and so on, about 100 attempts. With the doubling they come at about 10, 30, 70, 150, 310, 560 and 810 ms, which is seven. If the shortage ends after 25 ms, the reader starts at about 30 ms in both cases.

The tick already cancels its own timer when the thread starts, so both loops have to cope with that today. Scheduling another timer from inside a tick is new here, and it still has to be checked on each backend, although the interface does not forbid it. A test should start the helper under a thread limit, lift the limit, and expect the waiting requests to be answered. A second one should close the host's end of the output during the shortage and expect status 0. Neither should depend on exact tick times.

@@ -7,13 +7,44 @@
 #include "core/output.h"
 #include "helper/helper.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
 namespace nh {
+
+namespace {
+
+// The waits between attempts to start the reader's thread: the first, doubled
+// after each failure up to the longest.
+constexpr std::chrono::milliseconds kFirstReaderRetry{10};
+constexpr std::chrono::milliseconds kLongestReaderRetry{250};
+
+struct ReaderRetry {
+    TimerId timer = 0;
+    std::chrono::milliseconds wait{0};  // the timer's interval; zero before the first
+};
+
+// Has `attempt` run after the next longer wait, in place of the timer so far.
+// False when there is no memory for the new timer: the one so far, if any,
+// goes on.
+bool retryLater(MainLoop& loop, ReaderRetry& retry, const std::function<void()>& attempt) {
+    return runGuarded([&] {
+        const std::chrono::milliseconds wait = std::clamp(retry.wait * 2, kFirstReaderRetry, kLongestReaderRetry);
+        if (wait == retry.wait) return;
+        const TimerId next = loop.scheduleRepeating(wait, attempt);
+        const TimerId before = retry.timer;
+        retry = {next, wait};
+        loop.cancel(before);
+    });
+}
+
+}  // namespace
 
 void openClosedStandardDescriptors() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
@@ -75,22 +106,23 @@
         });
     };
     // The reader's thread. When none can be started (too many threads, or
-    // no memory for its stack), the main loop tries again every 10 ms, and
-    // requests wait in the pipe meanwhile; a host that has gone away (its
-    // end of the output closed) ends the helper meanwhile as always. Without
-    // memory even for that timer, no request can ever be read: the helper
-    // ends as at the end of its input.
+    // no memory for its stack), the main loop tries again, soon at first and
+    // then ever more rarely (see retryLater), and requests wait in the pipe
+    // meanwhile; a host that has gone away (its end of the output closed)
+    // ends the helper at the next attempt. Without memory even for the first
+    // timer, no request can ever be read: the helper ends as at the end of
+    // its input.
     if (!startDetachedThread(readInput)) {
-        static TimerId retry = 0;
-        const bool scheduled = runGuarded([&platform] {
-            retry = platform.loop.scheduleRepeating(std::chrono::milliseconds(10), [&platform] {
-                if (startDetachedThread(readInput))
-                    platform.loop.cancel(retry);
-                else
-                    output.endIfClosed();
-            });
-        });
-        if (!scheduled) endProcess();
+        static ReaderRetry retry;
+        static const std::function<void()> attempt = [&platform] {
+            if (startDetachedThread(readInput)) {
+                platform.loop.cancel(retry.timer);
+            } else {
+                output.endIfClosed();
+                retryLater(platform.loop, retry, attempt);
+            }
+        };
+        if (!retryLater(platform.loop, retry, attempt)) endProcess();
     }
 
     // After the reader, which needs a thread more: without memory or threads
